A query can ask for statistics beside the worst case: sigma and the K-sigma band, an RSS fit, or a minimum Monte Carlo yield. The solver puts these figures in each pair, but the CSV and JSON results drop them, so a reader cannot see the band or yield a pair was accepted on.

When a query's pairs carry a band, CSV rows and JSON results should include `sigma`, `band_min` and `band_max`, followed by `yield_percent` when a minimum yield is set. The CSV header must match. The new fields go after the existing ones, and output without statistics must stay as it is.

Fields::Write produces the body of every CSV row and every JSON result object. Its last number is pair.current, and then it returns. A calc::Pair holds more than that: band, with sigma, min and max, and yieldPercent. Nothing in Fields::Write reads either of them, so a search that computes statistics loses them at the output. This matters most when the statistics decide which pairs fit, because the row then shows only the worst-case voltages and not the figures the pair was chosen by.

The first question is when the figures are meaningful. Solver.h says that band is filled with withBand, with FitTest::Rss or with minYieldPercent, and is zero otherwise, while yieldPercent is filled only with minYieldPercent. Testing withBand alone would therefore miss two cases in which the pair has a real band. I put the three conditions into one small function, HasBand, and use it for both the header and the records. Checking whether sigma is zero would be wrong, because a query without any spread can have a true sigma of 0, and its rows would then lack the band columns even though the query asks for them.

That rule also settles the indexing of the JSON names. The next lambda takes names[field] and increments field, so a skipped group would shift the names of everything after it. Since minYieldPercent always implies a band, the yield can only follow the three band fields. The names array can simply grow by four entries in order, and yield_percent always falls on index 11. A query without statistics stops after index 7, as it does now.

I append the new fields after current_a instead of placing the band beside vout_min and vout_max, where it might read more naturally. Scripts that read CSV columns by position keep working that way, and JSON readers only meet additional keys. CsvHeader is a shared constant in PairWriters.h that describes the eight basic columns, so I leave it alone. The header row becomes the job of Fields, which appends the further names under the same conditions as the values, and CsvFormat::Begin only asks for it and adds the line end.

MaxLength needs care, because Write does not check for room and PairStream.cpp reserves exactly what MaxLength returns. Today it counts five numbers of ShortestMaxLength each, and there can now be nine. The constant 160 is still enough: the existing JSON names take 94 characters, the four new ones take 50, and the comma, line break and closing brace take 3, which makes 147. I count nine numbers for every query. The bound is then slightly generous without statistics, but it stays a plain sum with no branch.

Take a query with withBand set and no yield limit, and a pair whose band has sigma 0.125, min 4.625 and max 5.375. At present its CSV row ends with the current, and the header ends with current_a. With the new code the row continues with ,0.125,4.625,5.375 and the header with ,sigma,band_min,band_max. If the query sets minYieldPercent instead, leaves withBand false, and the pair has yieldPercent 99.5, the same three band fields appear and ,99.5 follows them. In JSON that last field reads ,"yield_percent":99.5 before the closing brace.

The search texts in SearchQuery.h have no option for statistics, so searches from today's command line probably leave these settings at their defaults and write the same bytes as before. The fields matter for any query that does have the settings. Whether the JSON query object should also report the statistics settings belongs to QueryJson and still has to be checked separately.

A test should build a SearchQuery directly and cover four cases: no statistics, withBand alone, FitTest::Rss alone, and minYieldPercent with withBand false. For each it should check that the CSV header and the rows have the same number of columns (8, 11, 11 and 12), and that the JSON parses with the expected keys. It should also check that the length Write produces never exceeds MaxLength, ideally with numbers whose shortest texts are long, since that is where a wrong count would do harm.

@@ -57,6 +57,13 @@
 private:
     const calc::Query& m_query;
 };
+
+// Whether the search fills the band of its pairs: asked for directly, or formed for the fit test
+// or the yield limit. A query with a yield limit therefore always has a band as well.
+bool HasBand(const calc::Query& query)
+{
+    return query.withBand || query.fit == calc::FitTest::Rss || query.minYieldPercent.has_value();
+}
 
 // The fields of one pair in CSV order, each after its name (JSON) or a comma (CSV).
 class Fields {
@@ -88,17 +95,35 @@
         // The total is made from the two ohm values of the query, not by adding up their texts.
         out = calc::WriteSumText(next(out), m_query.r1.values[pair.r1].ohms, m_query.r2.values[pair.r2].ohms);
         out = WriteShortest(next(out), pair.current);
-        return out;
-    }
-
-    // The two ohm texts, their sum (WriteSumText: never longer than both together), five numbers, names and
-    // separators.
+        // The statistics come last, so the fields before them keep their places. The yield never
+        // comes without the band, so no name is ever skipped.
+        if (HasBand(m_query)) {
+            for (double number : {pair.band.sigma, pair.band.min, pair.band.max})
+                out = WriteShortest(next(out), number);
+        }
+        if (m_query.minYieldPercent)
+            out = WriteShortest(next(out), pair.yieldPercent);
+        return out;
+    }
+
+    // The CSV names of the fields that Write emits for this query, without the line end.
+    void AppendHeader(OutputBuffer& out) const
+    {
+        out.Append(CsvHeader);
+        if (HasBand(m_query))
+            out.Append(",sigma,band_min,band_max");
+        if (m_query.minYieldPercent)
+            out.Append(",yield_percent");
+    }
+
+    // The two ohm texts, their sum (WriteSumText: never longer than both together), at most nine numbers,
+    // names and separators.
     std::size_t MaxLength(const calc::Pair& pair) const
     {
         // The doubled sizes cover the two ohm texts and their sum. The 160 covers the rest: the
-        // JSON names take 94 characters, and the comma, line break and closing brace 3 more, 97 in
-        // all.
-        return 2 * (m_r1[pair.r1].size() + m_r2[pair.r2].size()) + 5 * ShortestMaxLength + 160;
+        // JSON names take 144 characters with the statistics, and the comma, line break and closing
+        // brace 3 more, 147 in all.
+        return 2 * (m_r1[pair.r1].size() + m_r2[pair.r2].size()) + 9 * ShortestMaxLength + 160;
     }
 
 private:
@@ -112,7 +137,7 @@
     explicit CsvFormat(const calc::Query& query) : m_fields(query) {}
     void Begin(OutputBuffer& out, std::size_t) const override
     {
-        out.Append(CsvHeader);
+        m_fields.AppendHeader(out);
         out.Append('\n');
     }
     std::size_t MaxLength(const calc::Pair& pair) const override { return m_fields.MaxLength(pair); }
@@ -146,11 +171,13 @@
     std::size_t MaxLength(const calc::Pair& pair) const override { return m_fields.MaxLength(pair); }
     char* Write(char* out, const calc::Pair& pair, bool first) const override
     {
-        // One name for each field in the order Fields::Write emits them; a change there needs the
-        // same change here and in CsvHeader.
+        // One name for each field in the order Fields::Write emits them, the last four used only
+        // with statistics; a change there needs the same change here and in Fields::AppendHeader.
         static constexpr const char* names[] = {"{\"r1_ohm\":",   ",\"r2_ohm\":",      ",\"vout\":",
                                                 ",\"vout_min\":", ",\"vout_max\":",    ",\"vout_error\":",
-                                                ",\"r_total_ohm\":", ",\"current_a\":"};
+                                                ",\"r_total_ohm\":", ",\"current_a\":",
+                                                ",\"sigma\":",    ",\"band_min\":",    ",\"band_max\":",
+                                                ",\"yield_percent\":"};
         // The comma goes before a record, not after it, so no record has to know whether it is the
         // last; only the first must be known.
         if (!first)
